When a mixture is posted or corrected, a pallet whose package weight is zero can end up with celkem overwritten by zero, although nothing says its goods are gone. The step that evens out zbytek should leave the stock of a pallet alone when the document's pallet line has zero VAHAO1. Otherwise the pallet's recorded total is lost. Pallets with a weight must get the same statements as today.

After each pallet line, both ZapisSM and Oprava emit a pair of statements that even out zbytek. The select puts a number of whole packages into @pocetpal by dividing abs(zbytek) by vahao1. The update then moves that many packages between pocet and zbytek and recomputes celkem as pocet*vahao1. If vahao1 is zero, MySQL returns NULL for the division. The update expects this, because it replaces a NULL @pocetpal with 0, so pocet and zbytek keep their values. The celkem assignment has no such protection: it multiplies pocet by zero and stores the result.

Take a correction where the sklpalety row holds pocet 4, vahao1 0, celkem 500 and zbytek 20 when the pair runs. @pocetpal becomes NULL, pocet stays 4, zbytek stays 20, and celkem drops to 0. In Oprava the where clause has no condition on zbytek, so this happens to any such pallet on the corrected document. Since a correction then writes the document again, the new posting probably subtracts from that zero and leaves celkem negative. In ZapisSM the pair touches only rows with zbytek<0, so a row with zbytek -30 and celkem 420 also ends with celkem 0, while one with a non-negative zbytek is spared.

Without a package weight there is no number of packages to compute, so I want to leave out the whole pair when p.cislo(PolePalet::VAHAO1) is zero. In the correction example, celkem then stays at 500, and in the posting example it stays at 420 with zbytek still at -30. That negative zbytek is no regression, because the present statements do not change it for such a pallet either. A pallet with vahao1 1 and zbytek -2.5 still gets @pocetpal 3 and ends with zbytek 0.5.

The alternative is a vahao1 condition inside the SQL. It would test the value in sklpalety itself, but it would change the script text for every pallet, including those that are handled correctly now, and tests that compare the script would probably notice. Testing the work-table record limits the difference to the affected lines. It does rely on the line carrying the same weight as the pallet row, which is probably so because the line describes a pallet taken from that stock, but this is worth confirming. Skipping the select also leaves an older @pocetpal in the session. That is harmless, because the update that would read it is skipped as well.

A test should post and correct a document with a pallet line of zero VAHAO1, and check that neither script contains @pocetpal for it and that celkem keeps its value. A second pallet with a non-zero weight in the same document should still get both statements with the same text, which also shows that skipping one pallet does not end the loop. The NULL handling in the update can stay, since it still protects pocet and zbytek if the weight in sklpalety is zero while the line has one.

@@ -345,14 +345,19 @@
             // TRUNCATE(|zbytek|/vahao1)+1, so zbytek -2.5 with vahao1 1 gives 3, and the update
             // lowers pocet by 3 and raises zbytek to 0.5. MySQL applies single-table SET clauses
             // left to right, so celkem uses the lowered pocet.
-            s << QStringLiteral("select @pocetpal:=TRUNCATE(abs(zbytek)/vahao1,0)+1 from sklpalety")
-              << QStringLiteral(" where cislo=") + cislo + QStringLiteral(" and zbytek<0")
-              << QStringLiteral(" and stredisko=") + strP << QStringLiteral(";");
-            s << QStringLiteral("update sklpalety SET pocet=pocet-IF(@pocetpal is "
-                                "NULL,0,@pocetpal), celkem=pocet*vahao1, "
-                                "zbytek=zbytek+IF(@pocetpal is NULL,0,@pocetpal*vahao1)")
-              << QStringLiteral(" where cislo=") + cislo + QStringLiteral(" and zbytek<0")
-              << QStringLiteral(" and stredisko=") + strP << QStringLiteral(";");
+            // A line with zero package weight has no packages to count, and pocet*vahao1 would
+            // only wipe the pallet's celkem, so its remainder is left as it is.
+            if (!p.cislo(PolePalet::VAHAO1).jeNula()) {
+                s << QStringLiteral("select @pocetpal:=TRUNCATE(abs(zbytek)/vahao1,0)+1 "
+                                    "from sklpalety")
+                  << QStringLiteral(" where cislo=") + cislo + QStringLiteral(" and zbytek<0")
+                  << QStringLiteral(" and stredisko=") + strP << QStringLiteral(";");
+                s << QStringLiteral("update sklpalety SET pocet=pocet-IF(@pocetpal is "
+                                    "NULL,0,@pocetpal), celkem=pocet*vahao1, "
+                                    "zbytek=zbytek+IF(@pocetpal is NULL,0,@pocetpal*vahao1)")
+                  << QStringLiteral(" where cislo=") + cislo + QStringLiteral(" and zbytek<0")
+                  << QStringLiteral(" and stredisko=") + strP << QStringLiteral(";");
+            }
         }
     }
     h.prvni();
@@ -548,14 +553,18 @@
             s << KontrolaRadku(PopisPalety(p.cele(PolePalet::CISLO)));
             // Here @pocetpal = TRUNCATE(|zbytek|/vahao1) without +1: zbytek 3.5 with vahao1 1
             // gives 3, so pocet rises by 3 and zbytek falls to 0.5.
-            s << QStringLiteral("select @pocetpal:=TRUNCATE(abs(zbytek)/vahao1,0) from sklpalety")
-              << QStringLiteral(" where cislo=") + cislo << QStringLiteral(" and stredisko=") + strP
-              << QStringLiteral(";");
-            s << QStringLiteral("update sklpalety SET pocet=pocet+IF(@pocetpal is "
-                                "NULL,0,@pocetpal), celkem=pocet*vahao1, "
-                                "zbytek=zbytek-IF(@pocetpal is NULL,0,@pocetpal*vahao1)")
-              << QStringLiteral(" where cislo=") + cislo << QStringLiteral(" and stredisko=") + strP
-              << QStringLiteral(";");
+            // As in ZapisSM, a line with zero package weight is left out, which keeps celkem.
+            if (!p.cislo(PolePalet::VAHAO1).jeNula()) {
+                s << QStringLiteral("select @pocetpal:=TRUNCATE(abs(zbytek)/vahao1,0) "
+                                    "from sklpalety")
+                  << QStringLiteral(" where cislo=") + cislo
+                  << QStringLiteral(" and stredisko=") + strP << QStringLiteral(";");
+                s << QStringLiteral("update sklpalety SET pocet=pocet+IF(@pocetpal is "
+                                    "NULL,0,@pocetpal), celkem=pocet*vahao1, "
+                                    "zbytek=zbytek-IF(@pocetpal is NULL,0,@pocetpal*vahao1)")
+                  << QStringLiteral(" where cislo=") + cislo
+                  << QStringLiteral(" and stredisko=") + strP << QStringLiteral(";");
+            }
         }
     }
     TabulkaDbf& o = t.puvodniRadky();
